Several tests compare whole files or whole pictures as vectors. When such a check fails, gtest prints only the first 32 elements of each side, so a difference further in shows up as two lists that look alike, with no sizes and no position. I want a failure of these long comparisons to state both sizes, the position of the first difference and the two values there, and for pictures how many pixels differ. The check for leftover files after failed saves should also name what it found in the folder, not just count it. No check may become weaker.

The tests in question compare whole results with EXPECT_EQ on vectors: the EPS bytes from SaveImage and EncodeImage against the converter's file, the 110 pixels of the uncompressed BMP, the pixels of each PNG level and each lossless WebP file against the photo, and the side files against fresh encodings. As pass or fail decisions these checks are right. The weakness is what they say when they fail.

gtest's container printer stops after 32 elements and writes an ellipsis. For a vector of thousands of bytes, or one with an entry per pixel, that means the report shows the start of both sides and nothing else. An encoder bug rarely shows in the first 32 values: a file header tends to be right while a later chunk is wrong, and a filter error in a PNG row may first appear many rows down. The report then consists of two lists that look identical and a statement that they are not equal.

The BMP check makes this concrete. It expects 110 blue pixels in rows of 10. If the reader got only the last pixel wrong, the present check would print 32 blue values for each side, followed by the ellipsis. Nothing in that output would say that the last pixel is at fault, nor what colour it came back as. With a comparison that looks for the difference, the same failure reads "110 pixels, expected 110; differing: 1, the first at (9, 10)", followed by the two colours.

I therefore add two comparison functions that return testing::AssertionResult, SameBytes for files and SamePixels for pictures. They are used through EXPECT_TRUE, which prints the attached message when the result is a failure. This keeps the reported line number at the check itself, and the extra text that some checks stream after the macro still works. Both functions begin with the same vector equality that EXPECT_EQ uses, so what passes and what fails is exactly what it is today.

The alternative of looping over the elements with one EXPECT_EQ each would also give a position, but it would produce thousands of failures for one broken picture and would need a separate size check before it could index safely. Dumping the mismatching file into the temporary folder is no use either, because TempDir removes the folder at the end of the test. A single message with the first difference and a count is short and is usually enough to choose where to look.

The position is worded differently for the two kinds. For a file, the byte offset is what one looks up in a hex dump. For a picture, a flat index is awkward, so SamePixels takes the row width and reports a column and a row. PixelColours, PnmColours and ReferencePixels all give pixels row by row from the top, so the remainder and the quotient of the index by the width are the column and the row. The position is only meaningful if both pictures have that width, which is why the comment on SamePixels says so.

Values also need readable text. A TColor printed as a plain integer has red in its low byte, so pure blue appears as 16711680, which few people read at a glance. The message writes it as RGB(0, 0, 255), the form in which the test constants are written. A value outside the range from clBlack to clWhite is no plain colour; TBitmap::Pixels gives -1 outside the image, for instance. Splitting such a value into three bytes would make -1 look like white, so it is shown as its number instead.

The two sides can have different lengths, and that case needs care because a naive element search would read past the shorter vector. std::mismatch with both end iterators stops at the shorter end, so the first difference is then the index just past the shorter side. At that index one side has no element, and the message says "nothing" for it. The sizes come first in every message, since a length difference is often the whole explanation.

For pictures I also report how many pixels differ, counting those that only one side has. One wrong pixel suggests an edge or a padding problem, while all of them wrong suggests swapped channels or a wrong palette, and the first position alone can't tell these apart. For bytes I leave the count out: once a compressed stream diverges, most of what follows differs anyway, and the number says little.

As examples, take 40 white pixels in rows of 10, where pixel 37 has turned red and pixel 39 blue. EXPECT_EQ prints 32 equal numbers for each side. SamePixels reports "40 pixels, expected 40; differing: 2, the first at (7, 3): RGB(255, 0, 0), expected RGB(255, 255, 255)". Take also a file of 50 bytes of value 7 against the same file with an 8 appended. SameBytes reports 51 bytes, expected 50, and a first difference at byte 50, where the value is 8 and nothing was expected.

Failure messages are code that runs only when something is already broken, so a mistake in them could stay unnoticed for a long time. For that reason I want a small test that calls both functions on made-up vectors and pins the full text through message(). It should cover equal inputs, a difference beyond the 32 elements that gtest prints, a side that is cut short, a side that is too long, and a value that is no colour. None of that needs a codec or a file.

FailedSavesKeepTheOldFile has two related gaps. If a failed save did replace the three-byte old file, the report would show the start of the partial file but not its size, and SameBytes supplies that. After the loop, the test counts the folder's entries and expects 3. When a temporary file is left behind, it reports only that the count is 4, although the name of the extra file is what would point to the writer at fault. Collecting the names in the same loop and adding them to the message costs very little, and the count check itself stays as it is.

I leave vectors of a handful of elements with EXPECT_EQ, because gtest prints those in full and a position adds nothing there. The PNG check also gets the word "level" before the number it streams, since a bare digit after a longer message would be puzzling.

No include has to be added. std::mismatch, std::min and std::max come from the algorithm header that the BMP and list checks probably need already, and strings and vectors arrive through test_support.h. The GetRValue family is declared next to RGB in colour.h, which bitmap.h includes. The functions sit in the test file's unnamed namespace, beside the constants, so they precede every test that uses them and can't collide with anything elsewhere.

@@ -39,6 +39,102 @@
 // WholeUncompressedBmpIsReadBeyondTheLimit checks that its 110-megapixel scan exceeds this
 // maxPixels.
 constexpr TReadLimits kDefaultLimits;
+
+// gtest prints only the first 32 elements of a vector, so EXPECT_EQ on a whole file or picture
+// mostly shows two lists that look alike. SameBytes and SamePixels compare the same way but say
+// where the two sides part.
+
+// A colour as a failure message shows it: its parts as RGB() takes them, or the plain number of a
+// value that is no colour (-1, or one with its top byte set).
+std::string ValueText(TColor colour) {
+    if (colour < clBlack || colour > clWhite) return "TColor " + std::to_string(colour);
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string ValueText(uint8_t byte) {
+    return std::to_string(byte);
+}
+
+// The value at the index, or "nothing" past the end.
+template <class T>
+std::string TextAt(const std::vector<T>& values, size_t at) {
+    return at < values.size() ? ValueText(values[at]) : "nothing";
+}
+
+// The index of the first difference. Where one side is the beginning of the other, that is the
+// size of the shorter one.
+template <class T>
+size_t FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parting.first - actual.begin());
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << TextAt(actual, at)
+                                       << ", expected " << TextAt(expected, at);
+}
+
+// Whether two pictures, both in rows of width pixels, have the same colours; if not, how many
+// pixels differ and the column and row of the first. Pixels that only one side has count as
+// differing.
+testing::AssertionResult SamePixels(const std::vector<TColor>& actual, const std::vector<TColor>& expected,
+                                    int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = std::max(actual.size(), expected.size()) - common;
+    for (size_t i = at; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size()
+                                       << "; differing: " << differing << ", the first at (" << at % columns << ", "
+                                       << at / columns << "): " << TextAt(actual, at) << ", expected "
+                                       << TextAt(expected, at);
+}
+
+// The messages are only seen when something else is broken, so they are checked here.
+TEST(Formats, ComparisonsNameTheFirstDifference) {
+    // Four rows of 10 pixels. The changed ones lie beyond the 32 elements that gtest prints.
+    const std::vector<TColor> white(40, clWhite);
+    EXPECT_TRUE(SamePixels(white, white, 10));
+    std::vector<TColor> pixels = white;
+    pixels[37] = kRed;
+    pixels[39] = kBlue;
+    EXPECT_FALSE(SamePixels(pixels, white, 10));
+    EXPECT_STREQ(SamePixels(pixels, white, 10).message(),
+                 "40 pixels, expected 40; differing: 2, the first at (7, 3): RGB(255, 0, 0), "
+                 "expected RGB(255, 255, 255)");
+    // A picture cut short differs where it ends.
+    pixels = white;
+    pixels.resize(38);
+    EXPECT_STREQ(SamePixels(pixels, white, 10).message(),
+                 "38 pixels, expected 40; differing: 2, the first at (8, 3): nothing, "
+                 "expected RGB(255, 255, 255)");
+    // -1 is no colour and must not be shown as white.
+    pixels = white;
+    pixels[0] = -1;
+    EXPECT_STREQ(SamePixels(pixels, white, 10).message(),
+                 "40 pixels, expected 40; differing: 1, the first at (0, 0): TColor -1, "
+                 "expected RGB(255, 255, 255)");
+
+    const std::vector<uint8_t> file(50, 7);
+    EXPECT_TRUE(SameBytes(file, file));
+    std::vector<uint8_t> bytes = file;
+    bytes[45] = 9;
+    EXPECT_FALSE(SameBytes(bytes, file));
+    EXPECT_STREQ(SameBytes(bytes, file).message(),
+                 "50 bytes, expected 50; first difference at byte 45: 9, expected 7");
+    // A byte too many at the end.
+    bytes = file;
+    bytes.push_back(8);
+    EXPECT_STREQ(SameBytes(bytes, file).message(),
+                 "51 bytes, expected 50; first difference at byte 50: 8, expected nothing");
+}
 
 TEST(Formats, ExtensionsInAnyCase) {
     // The extension is matched in any case, and only on the last path component. So "dir.png/file"
@@ -152,8 +248,8 @@
     // match it byte for byte.
     ConvertBmpFileToEps(dir.File("in.bmp"), dir.File("darvi.eps"), kDefaultLimits);
     SaveImage(*image, dir.File("saved.eps"), TImageFormat::Eps);
-    EXPECT_EQ(ReadBytes(dir.File("saved.eps")), ReadBytes(dir.File("darvi.eps")));
-    EXPECT_EQ(EncodeImage(*image, TImageFormat::Eps), ReadBytes(dir.File("darvi.eps")));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("saved.eps")), ReadBytes(dir.File("darvi.eps"))));
+    EXPECT_TRUE(SameBytes(EncodeImage(*image, TImageFormat::Eps), ReadBytes(dir.File("darvi.eps"))));
 }
 
 TEST(Formats, SavesForceTheirExtension) {
@@ -333,7 +429,7 @@
     DecodeImageBytes(target, whole.data(), whole.size(), TImageFormat::Bmp, {100});
     EXPECT_EQ(target.Height(), 11);
     // All 110 pixels come back blue.
-    EXPECT_EQ(PixelColours(target), std::vector<TColor>(110, kBlue));
+    EXPECT_TRUE(SamePixels(PixelColours(target), std::vector<TColor>(110, kBlue), 10));
 
     // A 110-megapixel scan of one bit a pixel (13.8 MB), black at its last pixel.
     TempDir dir;
@@ -489,13 +585,13 @@
         const std::string path = dir.File("level" + std::to_string(level) + ".png");
         SaveImage(photo, path, TImageFormat::Png, {.pngLevel = level});
         const ReferenceImage png = DecodePngReferenceFile(path);
-        EXPECT_EQ(ReferencePixels(png), PixelColours(photo)) << level;
+        EXPECT_TRUE(SamePixels(ReferencePixels(png), PixelColours(photo), photo.Width())) << "level " << level;
         sizes.push_back(ReadBytes(path).size());
     }
     // Level 0 stores the data, so its file must be larger than level 1's.
     EXPECT_GT(sizes[0], sizes[1]);  // level 0 stores, the others compress
     // EncodeImage must give the same bytes that SaveImage wrote at the same level.
-    EXPECT_EQ(EncodeImage(photo, TImageFormat::Png, {.pngLevel = 3}), ReadBytes(dir.File("level3.png")));
+    EXPECT_TRUE(SameBytes(EncodeImage(photo, TImageFormat::Png, {.pngLevel = 3}), ReadBytes(dir.File("level3.png"))));
 }
 
 TEST(Formats, JpegSavesAreProgressiveAndDecodeWithDjpeg) {
@@ -539,7 +635,7 @@
         ASSERT_EQ(dwebp.exitCode, 0);
         // Only lossless files are compared pixel for pixel. Lossy ones only need to decode.
         if (std::string(c.chunk) == "VP8L") {
-            EXPECT_EQ(PnmColours(ParsePnm(dwebp.output)), PixelColours(photo));
+            EXPECT_TRUE(SamePixels(PnmColours(ParsePnm(dwebp.output)), PixelColours(photo), photo.Width()));
         }
     }
 }
@@ -580,9 +676,9 @@
     SaveImage(*image, dir.File("q100.jpg"), TImageFormat::Jpeg, {.jpegQuality = 100});
     // Every input writes its JPEG side file to in.jpg. Its bytes must equal a quality-100 save of
     // the same picture.
-    EXPECT_EQ(ReadBytes(dir.File("in.jpg")), ReadBytes(dir.File("q100.jpg")));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("in.jpg")), ReadBytes(dir.File("q100.jpg"))));
     // The PNG side file must equal a level-3 encoding.
-    EXPECT_EQ(ReadBytes(dir.File("in.png")), EncodeImage(*image, TImageFormat::Png, {.pngLevel = 3}));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("in.png")), EncodeImage(*image, TImageFormat::Png, {.pngLevel = 3})));
 }
 
 TEST(Formats, ConvertedPathsTakeTheFormatsOwnExtension) {
@@ -642,14 +738,18 @@
         EXPECT_THROW(c.save(dir.File(c.name)), Exception) << c.name;
         // Restored before the old file is read back, so the check and later cases run unlimited.
         setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_EQ(ReadBytes(dir.File(c.name)), (std::vector<uint8_t>{1, 2, 3})) << c.name;
-    }
-    // Counts the directory's entries to confirm nothing was left beside the old files.
+        EXPECT_TRUE(SameBytes(ReadBytes(dir.File(c.name)), {1, 2, 3})) << c.name;
+    }
+    // Counts the directory's entries to confirm nothing was left beside the old files. Their names
+    // go into the failure message, as the extra one tells which writer left it.
     int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
         ++files;
+        names += " " + e.path().filename().string();
+    }
     // Only old.bmp, old.jpg and old.png may remain.
-    EXPECT_EQ(files, 3);  // no temporary file left behind
+    EXPECT_EQ(files, 3) << "in the folder:" << names;  // no temporary file left behind
 }
 
 TEST(Formats, ClipboardBytesDecodeInEachFormat) {
